When a chart comes out with an odd axis, nothing tells us why. An unusable range given to `nice_axis` silently becomes [0, 1], ticks that do not work out are silently replaced by the two ends, `log_axis` accepts a range it cannot handle without a word, and `finite_range` drops NaN and infinite values unmentioned.

Please make these cases traceable on standard error, along with the range each axis was given and the axis that came out. This should happen only when the environment variable `TARVIX_PLOT_DEBUG` is set to something other than empty or "0". Returned values must stay as they are, and ordinary runs must print nothing new.

The functions that choose an axis make several decisions on the caller's behalf, and none of them leaves a trace. `nice_axis` replaces a non-finite or descending range with [0, 1]. Further down, when the tick count or the rounded ends are unusable, it puts the ends of the range back and makes them the only two ticks. `finite_range` passes over every value that is not finite with a bare `continue`. Each of these is reasonable behaviour, so I do not want to change any of them. The trouble is that a person who looks at the finished picture cannot tell a genuine [0, 1] axis from a substituted one.

`log_axis` is the more delicate case. It begins with the `low == high` test and does not check that both ends lie above 0, although a logarithm needs that. The tick search that follows probably converts the logarithm of `low` to a whole number, and for 0 or a negative number that conversion has no defined result. For this reason the message about a bad range has to be printed before the search begins. A summary at the end of the function might never be reached. I only report the condition here; what `log_axis` does with such a range stays as it is.

The first design question is whether the messages should always appear. The chart code calls `finite_range` on the drawn values of table columns, and a column may well contain NaN for legitimate reasons. Unconditional messages would therefore add noise to ordinary runs, and they could upset anything that compares standard error. I make them depend on `TARVIX_PLOT_DEBUG`, where an unset variable, an empty one and "0" all mean off. The setting is read once into a function-local static, so later calls cost only a check of a boolean.

An alternative is to return the reason to the caller, for example as another field of `Axis`. That would need a change to the header, and every caller would then have to decide what to do with the field. Another is a verbosity parameter, which would alter the signatures of functions that the charts and the tests already call. An environment variable keeps the whole matter inside this file and leaves the interface untouched.

For the output itself I call `std::fprintf` with literal format strings and do not write a general variadic logger. The compiler can then still check the arguments against the format. The file already includes `<cstdio>`, so only `<cstdlib>` is needed, for `std::getenv`. Numbers are printed with `%.17g`, because the two ends of a very narrow range would look identical with the default six digits, and such a range is one reason for the two-tick fallback. The price is that some decimal fractions print with a long tail, which I accept in a debugging aid.

`nice_axis` modifies `low` and `high` as it goes, so a summary printed at the end would show the wrong input. I keep the original ends in `given_low` and `given_high` at the top of the function, and I do the same in `log_axis`, which halves and doubles equal ends. The summary therefore shows the range as the caller passed it, next to the resulting axis. For a logarithmic axis it leaves out the step and the decimals, since `log_axis` sets both to 0 and they say nothing there.

Take `nice_axis(0, 3, 5, true)`, which the tests already use. Today it prints nothing. With the variable set, it prints "plot: nice_axis: [0, 3] becomes [0, 3], 4 ticks, step 1, 0 decimals". If the range is positive infinity down to negative infinity, today's code silently continues with [0, 1]. The new code first says that [inf, -inf] is no finite ascending range and that [0, 1] is used, and then prints the summary with the same infinite ends as input.

For `finite_range`, the values 1, NaN and 3 give the range from 1 to 3 both today and afterwards. The difference is the message that 1 of 3 values was skipped. An empty vector skips nothing and so prints nothing, which is right, because no data was dropped.

The two-tick fallback gets a message of its own, with `first`, `last` and the step. The count alone would not explain every case: the condition also fails when the count is acceptable but a rounded end overflows. With the two multiples and the step, a reader can tell which of the two happened. The summary follows it, so both exits of `nice_axis` report the axis they return.

A test should pin down that the returned axes and ranges are equal with the variable set and unset, and that standard error stays empty when it is unset, empty or "0". Because the setting is read only once, a test cannot switch it halfway through a process. It has to set the variable before the first call that consults it, most simply by running each setting in a separate process. The existing tests compare returned values and texts, and neither of these changes.

@@ -10,11 +10,38 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tarvix::plot {
 
 namespace {
+
+// Diagnostics go to standard error and show how a chart got its axes. They stay off unless the
+// environment sets TARVIX_PLOT_DEBUG to something other than nothing or "0"; it is read once.
+bool debug_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TARVIX_PLOT_DEBUG");
+        return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Says what is wrong with the range that maker was given. Numbers are printed with 17 digits here
+// and below, so that the two ends of a very narrow range still look different.
+void debug_range(const char* maker, double low, double high, const char* problem) {
+    if (!debug_enabled()) return;
+    std::fprintf(stderr, "plot: %s: [%.17g, %.17g] %s\n", maker, low, high, problem);
+}
+
+// Shows the range that maker was given next to the axis it made. A logarithmic axis has no step.
+void debug_axis(const char* maker, double low, double high, const Axis& axis) {
+    if (!debug_enabled()) return;
+    std::fprintf(stderr, "plot: %s: [%.17g, %.17g] becomes [%.17g, %.17g], %zu ticks", maker, low, high,
+                 axis.low, axis.high, axis.ticks.size());
+    if (!axis.log) std::fprintf(stderr, ", step %.17g, %d decimals", axis.step, axis.decimals);
+    std::fputc('\n', stderr);
+}
 
 // Rounds raw up to 1, 2, 5 or 10 times its power of ten: 0.146 has magnitude 0.1 and normal 1.46,
 // giving 0.2; 37 gives 50. With whole, the step is rounded and kept at 1 or more.
@@ -35,7 +62,10 @@
 }  // namespace
 
 Axis nice_axis(double low, double high, int target, bool whole) {
+    const double given_low = low;
+    const double given_high = high;
     if (!std::isfinite(low) || !std::isfinite(high) || low > high) {
+        debug_range("nice_axis", low, high, "is no finite ascending range, [0, 1] is used instead");
         low = 0;
         high = 1;
     }
@@ -68,16 +98,28 @@
         axis.low = low;
         axis.high = high;
         axis.ticks = {low, high};
+        if (debug_enabled())
+            std::fprintf(stderr,
+                         "plot: nice_axis: ticks at %.17g to %.17g times the step %.17g are not usable, "
+                         "the two ends serve as ticks\n",
+                         first, last, axis.step);
+        debug_axis("nice_axis", given_low, given_high, axis);
         return axis;
     }
     for (int k = 0; k <= static_cast<int>(count); ++k) {
         const double i = first + k;
         axis.ticks.push_back(i == 0 ? 0.0 : i * axis.step);
     }
+    debug_axis("nice_axis", given_low, given_high, axis);
     return axis;
 }
 
 Axis log_axis(double low, double high) {
+    const double given_low = low;
+    const double given_high = high;
+    // Said before the search for ticks, which has no defined result when low is not above 0.
+    if (!(low > 0 && low <= high && std::isfinite(high)))
+        debug_range("log_axis", low, high, "is no finite ascending range above 0, the axis is unreliable");
     if (low == high) {
         low /= 2;
         high *= 2;
@@ -106,6 +148,7 @@
         if (!decades_only || i == 3 * decade(i) || i == first || i == last) axis.ticks.push_back(value(i));
     axis.step = 0;
     axis.decimals = 0;
+    debug_axis("log_axis", given_low, given_high, axis);
     return axis;
 }
 
@@ -140,11 +183,18 @@
     // Starting from +inf and -inf leaves low above high when there is no finite value, a range
     // that nice_axis replaces with [0, 1] and that merged leaves the other range unchanged by.
     Range range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    std::size_t skipped = 0;
     for (const double v : values) {
-        if (!std::isfinite(v)) continue;
+        if (!std::isfinite(v)) {
+            ++skipped;
+            continue;
+        }
         range.low = std::min(range.low, v);
         range.high = std::max(range.high, v);
     }
+    if (skipped > 0 && debug_enabled())
+        std::fprintf(stderr, "plot: finite_range: skipped %zu of %zu values as NaN or infinite\n", skipped,
+                     values.size());
     return range;
 }
 
